When the replay check of stage 1 fails, its message does not help. Both traces are printed from the start and cut off after the first lines, so a difference later in the battle is not shown. The trace also says nothing when flies enter the field, although the release of flies depends on the seed.

A failed comparison should point to the first line where the two plays differ, with a few of the shared lines before it. Releases should appear in the trace by frame, as kills do. What the replay check accepts must not change.

The test plays the stage twice with one seed and ends with `EXPECT_EQ(first, second)` on two vectors of strings. As a check this is right, because notes and log lines must match in content and order. The weakness is in what it prints when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The trace of a whole stage, log lines included, is probably longer than that.

Suppose the two plays agree for 199 lines and differ at line 200. With the present assertion, the message shows the same 32 opening lines twice and nothing of line 200. The reader learns that the replay broke, but not in which frame or after which action. To find out, someone has to add temporary output and run the test again. Since each note starts with its frame number, the useful information already exists and is only missing from the message.

The second gap is in `watch()`. It samples the battle state, the guide and its step, the kills and the decision, and notes each of them when it changes. It does not sample how many flies have been released. `CFlyLayer` draws releases at random within a group's window, so they are among the first things to change when the random sequence shifts. At present such a shift shows only indirectly, through a later tap position or kill. A message that names the first differing line is more useful if that line is close to the cause.

For the message I want a function, `firstDifference`, that takes both traces and returns text. `std::mismatch` with both end iterators finds the place where they part, and it copes with vectors of different lengths. The text gives the line number counted from 1, then up to five shared lines, then the next line of each play. Five lines are enough to show what the player and the battle did just before, without filling the screen.

I keep `EXPECT_EQ(first, second)` and stream the text onto it. The alternative is a predicate that returns an `AssertionResult` and replaces the equality check. That would drop the 32 useless lines, but the correctness of the replay check would then rest on my own code. With the equality operator still deciding, a mistake in the helper can only spoil a message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Another option is to compare line by line in a loop and stop at the first unequal pair. That needs a separate size check and still gives no context. A third is to write both traces to files for an external comparison tool, which leaves files behind and needs a second step. Neither is better than a short message in the test's own output.

One edge case is a play that stops early, so that one trace is a prefix of the other. One iterator is then at its end and must not be dereferenced. The text says `(no more lines)` for that play and prints the extra line of the other one. If the very first lines differ, there are no shared lines to print, and the start index `at - std::min(at, kShared)` is 0 without wrapping below zero. For equal traces the function returns an empty string.

For the releases, `Seen` gets a `sent` member filled from `m_iSentFlies`, which counts released flies of all types. I prefer it to `m_iShownFlies`, which leaves flour flies out, because any release is relevant to a replay. `Seen` is initialized by position, so the member and its initializer have to go in at the same place, between `guideStep` and `kills`. The fly layer can be null while the battle loads. The new count then reads as 0 just as the kills do, and I reword the comment that mentions only the kills.

The order of the notes matters. The test takes the entry directly before the `decided` note and expects it to be the eleventh kill in the same frame. If a fly is released in that frame and its note lands between the two, the check fails although the battle is correct. I therefore put the release note ahead of the kills note and say so in a comment. The kills note and the decision note stay adjacent.

Here is an example for the trace. If the released count goes from 0 to 2 in frame 900 and nothing else changes, the present `watch()` adds no entry for that frame. With the new member it adds `frame 900: sent 2`. As with kills, two releases in one frame give one entry with the new total. If the second play releases only one fly in that frame, its entry reads `frame 900: sent 1`, and the failure message shows these two lines one under the other.

The new entries need a check of their own, otherwise a misplaced initializer could go unnoticed. The first release must come before the first kill in the trace, because a fly has to be on the field before it can die. This holds even if both fall in one frame, since the release is noted first. If no release were noted at all, the search would return the end of the trace or a later log line, and the comparison would fail. I do not fix an exact number of releases, because that depends on the stage data and the random sequence.

The message function runs only on a failure, so the stage test alone would never execute it. I add a small test on made-up traces that needs no battle. With the seven lines `a` to `g` against the same lines ending in `x`, it expects line 7, the shared lines `b` to `f`, then `g` and `x`. It also covers equal traces, a second play that ends early, and a difference in the first line. Those are the cases where the index or an iterator could go wrong.

@@ -39,6 +39,27 @@
 std::string pointText(const engine::Point& at) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
+// Where two traces part, for the message of a failed comparison: the last lines they share, then the
+// next line of each. Empty for equal traces.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // At most this many of the shared lines are shown.
+    constexpr std::size_t kShared = 5;
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(inFirst - first.begin());
+    std::string text = "the plays part at line " + std::to_string(at + 1) + "\n";
+    for (std::size_t i = at - std::min(at, kShared); i < at; ++i) {
+        text += "  both:   " + first[i] + "\n";
+    }
+    // One trace may be the beginning of the other; it then has no line here.
+    const std::string ended = "(no more lines)";
+    text += "  first:  " + (inFirst != first.end() ? *inFirst : ended) + "\n";
+    text += "  second: " + (inSecond != second.end() ? *inSecond : ended) + "\n";
     return text;
 }
 
@@ -167,6 +188,7 @@
         std::uint32_t state = 0;
         std::uint32_t guide = 0;
         std::uint32_t guideStep = 0;
+        std::uint32_t sent = 0;
         std::uint32_t kills = 0;
         bool over = false;
     };
@@ -200,14 +222,21 @@
         if (core == nullptr) {
             return;
         }
-        // The fly layer can still be null while the battle loads; the kills then read as 0.
-        Seen now{core->m_iState, core->m_iGuideId, core->m_iGuideStep,
-                 core->m_pFlyLayer != nullptr ? core->m_pFlyLayer->m_deadedTotal : 0, core->m_bBattleOver};
+        // The fly layer can still be null while the battle loads; the releases and the kills then
+        // read as 0.
+        const CFlyLayer* flies = core->m_pFlyLayer;
+        Seen now{core->m_iState, core->m_iGuideId, core->m_iGuideStep, flies != nullptr ? flies->m_iSentFlies : 0,
+                 flies != nullptr ? flies->m_deadedTotal : 0, core->m_bBattleOver};
         if (now.state != m_seen.state) {
             note("state " + std::to_string(now.state));
         }
         if (now.guide != m_seen.guide || now.guideStep != m_seen.guideStep) {
             note("guide " + std::to_string(now.guide) + " step " + std::to_string(now.guideStep));
+        }
+        // Releases are noted ahead of the kills, so that a fly released in the deciding frame does
+        // not come between the last kill and the decision.
+        if (now.sent != m_seen.sent) {
+            note("sent " + std::to_string(now.sent));
         }
         // Only changes are noted, so two kills in one frame give a single entry with the new
         // total. This check must stay ahead of the one for the decision, because the test expects
@@ -236,6 +265,12 @@
     // kills 11".
     EXPECT_EQ(*(decided - 1), decided->substr(0, decided->find(':')) + ": kills 11")
         << "the eleventh kill decides the stage in its frame";
+    const auto firstWith = [&first](const std::string& what) {
+        return std::find_if(first.begin(), first.end(), [&what](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(firstWith(": sent ") < firstWith(": kills ")) << "a fly is released before one can die";
 
     // The framework runs this pair once per test, so it is called by hand to replace the battle
     // between the plays. The framework's own final TearDown then matches this SetUp.
@@ -243,7 +278,27 @@
     SetUp();
     const std::vector<std::string> second = play();
     // Notes and log lines are compared together, so a difference in either breaks the replay.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+}
+
+// The message of a failed replay, on short made-up traces.
+TEST(StageOneTraceTest, NamesTheLineWhereTwoPlaysPart) {
+    const std::vector<std::string> played = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(firstDifference(played, played), "");
+
+    // Six lines are shared and the last five of them are shown.
+    const std::vector<std::string> changed = {"a", "b", "c", "d", "e", "f", "x"};
+    EXPECT_EQ(firstDifference(played, changed),
+              "the plays part at line 7\n"
+              "  both:   b\n  both:   c\n  both:   d\n  both:   e\n  both:   f\n"
+              "  first:  g\n  second: x\n");
+
+    const std::vector<std::string> shorter = {"a"};
+    EXPECT_EQ(firstDifference(played, shorter),
+              "the plays part at line 2\n  both:   a\n  first:  b\n  second: (no more lines)\n");
+
+    const std::vector<std::string> other = {"x"};
+    EXPECT_EQ(firstDifference(shorter, other), "the plays part at line 1\n  first:  a\n  second: x\n");
 }
 
 }  // namespace
